A long legend is drawn as a single column, one row per entry, and the page grows downwards for as long as the list does. With sixty entries the legend is already taller than the tallest drawing we allow, so most of the page beneath the drawing is blank and the picture is awkward to view or print. Please let a long legend continue in further columns to the right, so that it never stands taller than the tallest drawing. Keep the entries in order, and leave legends that already fit in that height exactly as they are today.

The legend is laid out in two places that have to agree. In layoutPage, legendBottom is legendTop plus kLegendRow for every entry in picture.legend(), and the page height is the larger of that and drawingBottom, plus the margin. In drawLegend, y starts at page.legendTop and grows by kLegendRow after each entry, while x is always page.legendLeft. Both assume exactly one column.

The drawing itself has a ceiling, because its scale is chosen so that it is at most kMaxHeight pixels high, which is 1000. The legend has no such ceiling. At 22 pixels a row, 46 entries already need 1012 pixels, and from there on the legend alone can decide the page height. The legend names whatever the picture was built with, so a project with many names can probably get there without being unusual.

Take sixty entries whose names are ten bytes each, beside a small drawing. Today legendBottom is 50 + 22 × 60 = 1370, and the page is 1390 pixels high. Its width allows for one column of 14 + 10 + 80 = 104 pixels. The page ends up very tall, and everything below the drawing on the left is empty.

I considered shrinking the row height or the font for long legends. That only delays the problem and makes the names harder to read. Cutting the list off after a number of rows would lose information that the reader needs to interpret the colours. Putting the legend below the drawing would change where PageLayout says it starts, and tests read that structure. Continuing to the right keeps legendLeft and legendTop with their present meaning, namely the top left corner of the whole legend.

The limit should come from the drawing's own ceiling and not from a new arbitrary number. I define kLegendRows as kMaxHeight divided by kLegendRow, truncated, which gives 45 rows or 990 pixels. I do not use the height of the drawing at hand, because a flat drawing with ten legend entries would then get several columns where today it has one. That would alter pages that nobody wants changed.

When more than one column is needed, I prefer to balance them. Filling each column to 45 rows would turn 46 entries into a full column and a single stray entry. Instead, the number of columns is the entry count divided by kLegendRows, rounded up, and the rows per column are the entry count divided by that number, again rounded up. So 46 entries become two columns of 23, and 91 entries become columns of 31, 31 and 29.

The rounding cannot leave a column empty or overfull. The column count is the smallest one that holds all entries at 45 rows each, so one column fewer would not hold them even when full, and the last column always receives something. For the same reason the rows per column never exceed 45. The first column is always at least as tall as the others, so its entry count alone gives the height of the legend.

For the width I keep the present estimate of eight pixels per byte of the longest name, capped at kLegendCharacters, but apply it to each column separately. One long name then widens only the column it stands in. Measuring the text with Cairo would be more exact, but layoutPage has no Cairo context, and measured widths would also shift the page width of pictures with a legend that are past the minimum width. Each following column starts kLegendGap after the previous one, the same gap that separates the legend from the drawing.

Because layoutPage and drawLegend must agree, both should get the arrangement from one function, legendColumns. It returns the entry range, left offset and width of every column. PageLayout is declared in the header and has no field for this, so I compute the columns again when drawing. The function depends only on the picture's legend and a few constants, so both calls give the same answer, and the cost is negligible next to the drawing.

The estimate has a weakness that starts to matter once columns have neighbours. A name made of wide capitals can be wider than eight pixels a character. In a single column it merely runs towards the page edge, but with a column to its right it could run into the next swatches. I therefore clip names sideways halfway into the gap whenever another column follows. The clip spans the full page height, so it restricts only the horizontal direction, and the last column is drawn without one.

With the sixty entries from before, the new arrangement has two columns of 30. Each is 104 pixels wide, and the second starts 134 pixels from legendLeft, so the legend is 238 pixels wide. legendBottom becomes 50 + 22 × 30 = 710, and the page is 730 pixels high if the drawing ends above that. The entry at index 30, which today stands 660 pixels below legendTop, now starts level with legendTop in the second column.

A short legend must come out the same as it does now. With up to 45 entries there is one column at offset 0, its width is the same formula over the same names, and its height is kLegendRow times the entry count. The row position is now computed from the index instead of being accumulated, but kLegendRow is a whole number of pixels, so the values are equal. No clip is set in that case. An empty legend yields no columns, so legendRight stays at drawingRight and the drawing loop does not run.

The remaining trade-off is width. A legend of several hundred entries now makes the page wide instead of tall, and no limit applies in that direction. I accept that, since dropping entries is the only way to bound both directions at a readable size. The callers in the command and the benchmark pass a picture and receive a string, so nothing changes for them apart from the look of long legends.

A test should pin down the boundary through layoutPage. With a small drawing, 45 entries should give the same height as now, 50 + 990 + 20 = 1060, while 46 should give 50 + 506 + 20 = 576. It is also worth checking that legendLeft and legendTop do not depend on the number of entries, and that the width for sixty ten-byte names is 134 pixels more than for a single such name, provided the page is past its minimum width. A run of writeSvg with a long legend of wide names would cover the clipped path.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture into an SVG document held in a string, drawn with Cairo. layoutPage fixes one
  * scale from picture units to page pixels and places the title above the drawing and the legend
- * column to its right. writeSvg then paints a white page, the title, every item (clipped to the
- * visible area and framed when the picture is cropped) and last the legend. All text first passes
+ * to its right, in several columns when it is long. writeSvg then paints a white page, the title,
+ * every item (clipped to the visible area and framed when the picture is cropped) and last the
+ * legend. All text first passes
  * through displayText, so control characters and bytes that are not UTF-8 never reach Cairo. The
  * SVG bytes are collected by a stream callback and handed out only when both the context and the
  * surface report success.
@@ -35,17 +36,64 @@
 constexpr double kMaxWidth = 1400;
 constexpr double kMaxHeight = 1000;
 constexpr std::size_t kLegendCharacters = 40;
+// The most rows in one column of the legend, so that it is never taller than the tallest drawing:
+// 1000 / 22 gives 45 rows, 990 pixels.
+constexpr std::size_t kLegendRows = std::size_t(kMaxHeight / kLegendRow);
 const char* const kFont = "DejaVu Sans";
 // The edge of a window's visible area.
 const Rgb kFrame{128, 128, 128};
 
-// The legend's width for its longest name, at about eight pixels a character.
-double legendWidth(const Picture& picture) {
+// One column of the legend: the entries from begin up to, but not including, end.
+struct LegendColumn {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double left = 0;  // pixels from the legend's left edge
+  double width = 0;
+};
+
+// The width of a column for its longest name, at about eight pixels a character.
+double columnWidth(const std::vector<LegendEntry>& entries, std::size_t begin, std::size_t end) {
   // Counts bytes of each name, capped at 40. Names of 5 and 60 bytes give 40, so the width is 14 +
   // 10 + 320 = 344 pixels.
   std::size_t longest = 0;
-  for (const LegendEntry& e : picture.legend()) longest = std::max(longest, std::min(e.name.size(), kLegendCharacters));
-  return picture.legend().empty() ? 0 : kSwatch + 10 + 8.0 * double(longest);
+  for (std::size_t i = begin; i < end; ++i)
+    longest = std::max(longest, std::min(entries[i].name.size(), kLegendCharacters));
+  return kSwatch + 10 + 8.0 * double(longest);
+}
+
+// The legend's columns from left to right, none for an empty legend. Entries run down each column
+// in turn.
+std::vector<LegendColumn> legendColumns(const Picture& picture) {
+  const std::vector<LegendEntry>& entries = picture.legend();
+  std::vector<LegendColumn> columns;
+  if (entries.empty()) return columns;
+  // As few columns as hold all entries, filled evenly: 46 entries give two columns of 23 and not
+  // one of 45 and one of 1. Both divisions round up, and the last column is never empty.
+  const std::size_t count = (entries.size() + kLegendRows - 1) / kLegendRows;
+  const std::size_t rows = (entries.size() + count - 1) / count;
+  // Example: 60 names of 10 bytes give two columns of 30, each 104 pixels wide, the second 134
+  // pixels from the left edge.
+  double left = 0;
+  for (std::size_t begin = 0; begin < entries.size(); begin += rows) {
+    LegendColumn column;
+    column.begin = begin;
+    column.end = std::min(begin + rows, entries.size());
+    column.left = left;
+    column.width = columnWidth(entries, column.begin, column.end);
+    columns.push_back(column);
+    left += column.width + kLegendGap;
+  }
+  return columns;
+}
+
+// The width of all columns with the gaps between them.
+double legendWidth(const std::vector<LegendColumn>& columns) {
+  return columns.empty() ? 0 : columns.back().left + columns.back().width;
+}
+
+// The height of the first column, which has the most rows.
+double legendHeight(const std::vector<LegendColumn>& columns) {
+  return columns.empty() ? 0 : kLegendRow * double(columns.front().end);
 }
 
 // A legend name cut to its first characters (whole UTF-8 sequences).
@@ -179,13 +227,18 @@
   }
 }
 
-// One row per entry, kLegendRow apart from legendTop down. Joints get a ring, clicks a dot, rubber
-// lines a short stroke and all other roles a square with a dark outline; the name starts 8 pixels
-// right of the swatch.
+// One row per entry, kLegendRow apart from legendTop down in each column. Joints get a ring, clicks
+// a dot, rubber lines a short stroke and all other roles a square with a dark outline; the name
+// starts 8 pixels right of the swatch.
 void drawLegend(cairo_t* cr, const Picture& picture, const PageLayout& page) {
-  double y = page.legendTop;
+  const std::vector<LegendColumn> columns = legendColumns(picture);
+  std::size_t index = 0, at = 0;
   for (const LegendEntry& e : picture.legend()) {
-    const double x = page.legendLeft;
+    // After a column's last entry the next column begins, at the top again.
+    if (index == columns[at].end) ++at;
+    const LegendColumn& column = columns[at];
+    const double x = page.legendLeft + column.left;
+    const double y = page.legendTop + kLegendRow * double(index - column.begin);
     switch (e.role) {
       case PictureRole::JointChecked:
       case PictureRole::JointUnchecked:
@@ -217,8 +270,17 @@
         cairo_stroke(cr);
         break;
     }
+    // The column's width is an estimate, so a name of wide letters may pass it. Where another
+    // column follows, such a name is cut off halfway through the gap; the clip only acts sideways.
+    const bool followed = at + 1 < columns.size();
+    if (followed) {
+      cairo_save(cr);
+      cairo_rectangle(cr, x, 0, column.width + kLegendGap / 2, page.height);
+      cairo_clip(cr);
+    }
     drawText(cr, {x + kSwatch + 8, y + kSwatch - 2}, legendName(e.name), kLegendSize, 0, false, Rgb{0, 0, 0});
-    y += kLegendRow;
+    if (followed) cairo_restore(cr);
+    ++index;
   }
 }
 
@@ -295,8 +357,10 @@
   const double drawingRight = page.left + w * page.scale, drawingBottom = page.top + h * page.scale;
   page.legendLeft = drawingRight + kLegendGap;
   page.legendTop = page.top;
-  const double legendRight = picture.legend().empty() ? drawingRight : page.legendLeft + legendWidth(picture);
-  const double legendBottom = page.legendTop + kLegendRow * double(picture.legend().size());
+  // drawLegend places the entries by the same columns, so the page always has room for them.
+  const std::vector<LegendColumn> columns = legendColumns(picture);
+  const double legendRight = columns.empty() ? drawingRight : page.legendLeft + legendWidth(columns);
+  const double legendBottom = page.legendTop + legendHeight(columns);
   // Example: extent 20 by 5 at scale 70, no legend: right edge 20 + 1400, width ceil(1420 + 20) =
   // 1440; height 50 + 350 + 20 = 420. The page is never narrower than 260 pixels.
   page.width = int(std::ceil(std::max(legendRight, 240.0) + kMargin));
